`PluginLibrary::call` repeats the full symbol lookup on every call, even when a command asks the same plug-in call about one group after another. Consecutive calls of the same name should not pay for that again, so that models with many groups are handled faster. Answers and errors stay as they are.

`PluginLibrary::call` builds a `std::string` from `name` and passes it to `plugin_.symbol` before each call, whatever was called before. Callers loop over groups with a fixed name: one asks `GetOBJGroupInfo` for the "vertexCount" of group `i + 1`, another asks `GetOBJSmoothGroupInfo` for the "value" of each smoothing group. These calls probably do little work themselves, so the lookup is likely to be a noticeable share of their cost. A name as long as `GetOBJSmoothGroupInfo`, with 21 characters, probably also costs a heap allocation for the temporary string.

I remember only the last name with its address. The loops repeat one name, so a single entry catches them, and a hit costs one pointer comparison and one string comparison. A table of all names would also help scripts that alternate between calls, but it needs a search on every call and more code. The entry lives in a function-local static, in the same way as the sentence of `limitReached`, so the class declaration stays as it is. A static outlives one `PluginLibrary`, however, so the entry also holds `model_`, the address of `gOBJModel` in the loaded library. An object for another library has another such address and looks the name up again. The library stays loaded until the process ends, so a remembered address does not become stale.

For 200 consecutive calls of `GetOBJGroupInfo`, the present lines do 200 lookups. With the new lines the first call does one, and the other 199 find the same `model_` and name and reuse the address. For `GetOBJInfo` followed by `GetOBJGroupInfo` the names differ, so each is looked up, as today.

An unknown name still throws from `plugin_.symbol`. That happens before the assignment to the entry, so the previous entry stays intact and a second attempt with the unknown name throws again. A test should repeat one call with different numbers, alternate two names, and make a valid call after an unknown name, and compare the answers each time. The static is unguarded, which is no new restriction, because the plug-in's calls must be made one at a time anyway.

@@ -69,6 +69,17 @@
   return sentence;
 }
 
+/// The call made last. Commands ask the same one about group after group: it is looked up once for them.
+struct LastCall {
+  const void* library = nullptr;  ///< where its `gOBJModel` is, which tells it from another library
+  std::string name;
+  void* address = nullptr;
+};
+LastCall& lastCall() {
+  static LastCall last;
+  return last;
+}
+
 /// What an assertion that has failed leaves the library's call by.
 struct AtLimit {};
 
@@ -119,7 +130,12 @@
 
 PluginLibrary::Answer PluginLibrary::call(std::string_view name, const char* text, double number,
                                           void* hostData) {
-  const auto function = reinterpret_cast<Call>(plugin_.symbol(std::string(name).c_str()));
+  LastCall& last = lastCall();
+  if (last.library != model_ || last.name != name) {
+    // A name that the library does not have throws here and leaves `last` as it was.
+    last = {model_, std::string(name), plugin_.symbol(std::string(name).c_str())};
+  }
+  const auto function = reinterpret_cast<Call>(last.address);
   *text_ = '\0';
   limitReached().clear();
   const float value = function(text, number, text_.get(), 0, 0, 0, hostData);
